Some checks in the keyed archive fixture tests cannot be trusted when something goes wrong. If the last download handle decodes as another type or class, the progress test dereferences an empty optional instead of failing cleanly. The byte-for-byte layout test would accept empty output compared with an empty fixture. The class-name check tries just one foreign name, and its comment suggests that any name in the class chain would match, although lookup is by the object's exact class. Faults like these should show up as ordinary test failures, and the class-matching rule should be stated correctly and pinned down.

The weak point that matters most is the last check on the progress handles. It calls `handles[2].toObject("CurlEasy")->integer("upperBound")` in one expression. `toObject()` returns a `std::optional`, and it is `std::nullopt` when the value is of another type or class. The `ASSERT_EQ` on `handles.size()` proves that there are three elements, but it says nothing about what they are. The first handle is checked with `ASSERT_TRUE(first)` before it is used, whereas the third is not.

Suppose the third element decodes as a string. Under the present lines `toObject("CurlEasy")` gives `std::nullopt`, and `->` on it is undefined behaviour. The test may crash and take the remaining tests of the process with it, or it may read garbage. With a guarded lookup, the same element records a failure that includes the class name it found, which is empty for a string. `integer("upperBound")` on the empty fields then gives `std::nullopt`, which does not equal 10000, so a second ordinary failure follows.

I could repeat the optional and the `ASSERT_TRUE` for each handle, but `unarchived()` already suggests a better shape: it returns `value_or(ArchiveFields())`, so its callers can go on safely. A small helper for one handle can do the same, recording the failure and returning empty fields. That keeps the calling test short. It also means that a broken first handle no longer hides the state of the others, because the test goes on to them. The failure is still recorded, so no check becomes weaker.

With the helper in place, it makes sense to walk all three handles, since the middle one is not read through the getters in these lines at all. The three ranges represent three states. The first is partly loaded, with an offset of 1200 in a range from 0 to 4096. The second is complete, with its offset at the exclusive upper bound 8192. The third has not started, so its offset equals its lower bound 8192, and it ends at 10000. Checking these numbers through `integer()` pins down the handle order and the meaning of the bounds as a caller would read them.

The layout test has a quieter problem. `KeyedArchiver::archive()` is documented to return empty bytes when the property list writer fails. Both comparisons take the fixture directly as the expected value. If a fixture file were empty, or if the fixture reader returns empty bytes for a missing file, which still has to be checked, a failing writer would produce two equal empty byte arrays. The present `EXPECT_EQ` passes in that case, although nothing has been compared. Requiring each fixture to be non-empty first makes the same input fail.

It is enough to check the fixture side. Once the expected bytes are known to have content, empty output from the archiver cannot equal them, so the existing comparison catches it. I use `EXPECT_FALSE` here and not an assertion that stops the test, so that a problem with the progress fixture does not keep the array comparison from running. The comparisons themselves stay as strict as they are, down to key order and indentation.

The third weakness is the class-name check on the custom object. It asks for `CurlEasy` and expects `std::nullopt`, and its comment explains that the class chain does not contain that name. `ArchiveFields::object()` is documented to answer for an object of exactly that class, so the comment gives the wrong reason. The check is also too weak to tell the two rules apart: a lookup that accepted any class in the chain would still refuse `CurlEasy`, and so would a lookup that refused everything.

The chain of this object is `crap.Foo`, `NSCoder`, `NSObject`. Asking for `crap.Foo` should therefore return the same fields that `root->fields()` gives, while `NSCoder` and `NSObject` should be refused just as `CurlEasy` is. The positive case shows that the object can be found at all, and the two ancestor names separate exact matching from chain matching. The comment has to state that rule. All of this follows from the documented behaviour of the getters, so neither the archive classes nor the fixtures need to change.

@@ -25,6 +25,14 @@
     std::optional<ArchiveFields> top = KeyedUnarchiver::unarchive(bytes, &error);
     EXPECT_TRUE(top.has_value()) << error.description().toStdString();
     return top.value_or(ArchiveFields());
+}
+
+// The fields of one range of a progress file. Like unarchived(), this records a failure and returns
+// empty fields when the value is no CurlEasy object, so callers need not check an optional.
+ArchiveFields curlEasy(const ArchiveValue& handle) {
+    const std::optional<ArchiveFields> fields = handle.toObject("CurlEasy");
+    EXPECT_TRUE(fields.has_value()) << "class found: '" << handle.className().toStdString() << "'";
+    return fields.value_or(ArchiveFields());
 }
 
 ArchiveValue str(const char* text) {
@@ -103,8 +111,12 @@
     // A stored boolean is not converted to 0 or 1.
     EXPECT_FALSE(fields.integer("active"));
     EXPECT_FALSE(fields.string("missing"));
-    // The object exists, but its class chain does not contain the requested name.
+    // Only the object's own class matches. A foreign name is refused, and so are the names further
+    // up its class chain.
+    EXPECT_EQ(top.object("root", "crap.Foo"), fields);
     EXPECT_FALSE(top.object("root", "CurlEasy"));
+    EXPECT_FALSE(top.object("root", "NSCoder"));
+    EXPECT_FALSE(top.object("root", "NSObject"));
 }
 
 TEST(KeyedArchiveFixtures, HandWrittenProgressFileReadsAsTheEngineWritesIt) {
@@ -115,24 +127,37 @@
 
     const QList<ArchiveValue> handles = top.array("easyHandles").value_or(QList<ArchiveValue>{});
     ASSERT_EQ(handles.size(), 3);
-    const std::optional<ArchiveFields> first = handles[0].toObject("CurlEasy");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->url("URL"), QUrl("https://downloads.example.com/files/archive%20one.zip"));
-    EXPECT_EQ(first->integer("currentOffset"), 1200);
-    EXPECT_EQ(handles[2].toObject("CurlEasy")->integer("upperBound"), 10000);
+    const ArchiveFields first = curlEasy(handles[0]);
+    EXPECT_EQ(first.url("URL"), QUrl("https://downloads.example.com/files/archive%20one.zip"));
+    EXPECT_EQ(first.integer("lowerBound"), 0);
+    EXPECT_EQ(first.integer("upperBound"), 4096);
+    EXPECT_EQ(first.integer("currentOffset"), 1200);
+    // Complete: the offset has reached the exclusive upper bound.
+    const ArchiveFields second = curlEasy(handles[1]);
+    EXPECT_EQ(second.integer("upperBound"), 8192);
+    EXPECT_EQ(second.integer("currentOffset"), 8192);
+    // Not started: the offset still stands at the lower bound.
+    const ArchiveFields third = curlEasy(handles[2]);
+    EXPECT_EQ(third.integer("lowerBound"), 8192);
+    EXPECT_EQ(third.integer("currentOffset"), 8192);
+    EXPECT_EQ(third.integer("upperBound"), 10000);
 }
 
 // Apple's writer and ours lay out the same objects identically, down to the bytes.
 TEST(KeyedArchiveFixtures, XmlOutputMatchesApplesLayoutByteForByte) {
+    // The archiver returns empty bytes when writing fails, and those would equal an empty fixture,
+    // so each fixture must have content for its comparison to mean anything.
+    const QByteArray progressBytes = projectFixture("progress-three-ranges.plist");
+    EXPECT_FALSE(progressBytes.isEmpty());
     // Equal bytes pin more than equal values: key order, indentation and the numbering of the
     // object table must match too.
-    EXPECT_EQ(KeyedArchiver::archive(threeRangeProgress(), KeyedArchiver::Format::Xml),
-              projectFixture("progress-three-ranges.plist"));
+    EXPECT_EQ(KeyedArchiver::archive(threeRangeProgress(), KeyedArchiver::Format::Xml), progressBytes);
 
     const ArchiveFields sheep{
         {"root", ArchiveValue::fromArray({str("baa"), str("baa"), str("black"), str("sheep")})}};
-    EXPECT_EQ(KeyedArchiver::archive(sheep, KeyedArchiver::Format::Xml),
-              referenceArchiveFixture("NSKeyedUnarchiver-ArrayTest.plist"));
+    const QByteArray sheepBytes = referenceArchiveFixture("NSKeyedUnarchiver-ArrayTest.plist");
+    EXPECT_FALSE(sheepBytes.isEmpty());
+    EXPECT_EQ(KeyedArchiver::archive(sheep, KeyedArchiver::Format::Xml), sheepBytes);
 }
 
 // Forms Apple's archiver also writes: a URL relative to a base URL, the mutable classes
